The seed corpus for game_video_frames has no stream that changes while it runs: every video seed keeps one picture size and one codec from its first frame to its last. A fuzzer starting from these seeds has to discover a mid-stream reconfiguration by itself, which is unlikely with real coded pictures. Please add H.264 seeds whose picture size grows and then returns, for the adapter, openh264 and avcodec modes, and an adapter seed that goes from H.264 to HEVC and back where an HEVC encoder exists. Frame indices must run on across each change. Existing seeds stay as they are.

Today videoSeed takes one vector of encoded frames together with one width, one height and one codec byte. It writes the mode byte, starts index at 0 and stamps the same size and codec on each frame that it wraps. A seed built this way therefore cannot describe a stream that changes. The nearest existing case is h264_header_larger_than_stream, but its header says 128 by 64 for the whole seed and simply disagrees with the coded picture.

A change of size or codec is where a decoder has to drop its state and build new state, so it deserves a starting point in the corpus. Mutation is a poor way to get there. The fuzzer would have to produce a second valid parameter set, a matching IDR picture and a consistent frame header at once. The encoders behind this program can supply all of that directly.

Joining two results of videoSeed is not enough, because the second result brings its own mode byte into the middle of the data and its indices start again at 0. I want the index to keep counting, so that the seed looks like one session in which the picture changes and not like two sessions glued together. The natural unit is a run of frames with its own width, height and codec, and a seed is then a mode byte followed by several such runs. I make that the general form of videoSeed and let the existing five-argument form pass a single run to it. The calls that exist keep their arguments, and a single run goes through the same loop with index starting at 0, so their bytes do not change for the same encoded input.

For the size change I encode a second H.264 stream at 128 by 64 with its own encoder. The pattern needs even dimensions of at least 64 by 32, so this size is allowed. The H.264 encoder produces an IDR for its first frame, so the larger run can be decoded without the pictures before it. Going back to the smaller size reuses the stream that is already encoded, which begins with an IDR for the same reason. The return matters because a decoder that only ever grows its buffers behaves differently from one that also has to shrink the picture.

Take the 64 by 32 H.264 stream and assume that it holds three frames. With mode 0, the present code gives a mode byte and frames 0 to 2, all marked 64 by 32 with codec 1. The size-change seed gives one mode byte and nine frames: 0 to 2 at 64 by 32, 3 to 5 at 128 by 64, and 6 to 8 at 64 by 32 again. The codec-change seed has the same shape, but its size stays at 64 by 32 and frames 3 to 5 carry codec 3.

I write the size change for modes 0, 1 and 2, because the existing H.264 seeds use those modes for the adapter, openh264 and avcodec. The codec change goes only to mode 0. A seed tied to one decoder would probably just reject the foreign half, while the adapter already has both an H.264 seed and an HEVC seed.

Failure handling follows what each encoder means here. HEVC is optional, so the codec-change seed belongs inside the existing hevc branch and is skipped together with the other HEVC seeds. H.264 is required, so if the larger encoder does not open, ok becomes false and the program exits with 1. I prefer that to an early return, because the HEVC seeds that come afterwards can still be written.

The runs can hold references to the encoded vectors, since those vectors outlive each call and copying them gains nothing. A check of the output should pin down that a seed has exactly one mode byte, that the indices rise by one across both boundaries, and that each header states its own run's size and codec. The older seeds should also be compared with their earlier bytes.

@@ -10,6 +10,7 @@
 #include "tests/peers/media/test_pattern.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,15 +43,30 @@
     return f;
 }
 
+// A run of frames whose headers share one picture size and codec byte.
+struct VideoPart {
+    const std::vector<media::EncodedFrame>& stream;
+    int width;
+    int height;
+    uint8_t codec;
+};
+
+// The parts one after another; the frame index counts on across them.
+Bytes videoSeed(uint8_t mode, std::initializer_list<VideoPart> parts) {
+    Bytes out{mode};
+    uint32_t index = 0;
+    for (const auto& part : parts) {
+        for (const auto& f : part.stream) {
+            append(out, video(index, f.data, part.width, part.height, part.codec, f.idr));
+            ++index;
+        }
+    }
+    return out;
+}
+
 Bytes videoSeed(uint8_t mode, const std::vector<media::EncodedFrame>& stream, int width, int height,
                 uint8_t codec) {
-    Bytes out{mode};
-    uint32_t index = 0;
-    for (const auto& f : stream) {
-        append(out, video(index, f.data, width, height, codec, f.idr));
-        ++index;
-    }
-    return out;
+    return videoSeed(mode, {VideoPart{stream, width, height, codec}});
 }
 
 }  // namespace
@@ -78,10 +94,25 @@
     ok = write(video + "h264_avcodec", videoSeed(2, stream, 64, 32, 1)) && ok;
     // The header names a larger picture than the stream codes.
     ok = write(video + "h264_header_larger_than_stream", videoSeed(0, stream, 128, 64, 1)) && ok;
+    // The picture size changes at an IDR in mid-stream, and changes back.
+    if (auto larger = media::makeH264PatternEncoder(128, 64, 30, 200000)) {
+        const auto largerStream = media::encodePatternStream(*larger, 0, 3, 0);
+        const VideoPart small{stream, 64, 32, 1};
+        const VideoPart large{largerStream, 128, 64, 1};
+        ok = write(video + "h264_size_change_adapter", videoSeed(0, {small, large, small})) && ok;
+        ok = write(video + "h264_size_change_openh264", videoSeed(1, {small, large, small})) && ok;
+        ok = write(video + "h264_size_change_avcodec", videoSeed(2, {small, large, small})) && ok;
+    } else {
+        ok = false;
+    }
     if (auto hevc = media::makeHevcPatternEncoder(64, 32, 30, 200000)) {
         const auto hevcStream = media::encodePatternStream(*hevc, 0, 3, 0);
         ok = write(video + "hevc_qx", videoSeed(3, hevcStream, 64, 32, 3)) && ok;
         ok = write(video + "hevc_adapter", videoSeed(0, hevcStream, 64, 32, 3)) && ok;
+        // The codec changes in mid-stream, and changes back.
+        const VideoPart h264Part{stream, 64, 32, 1};
+        const VideoPart hevcPart{hevcStream, 64, 32, 3};
+        ok = write(video + "codec_change_adapter", videoSeed(0, {h264Part, hevcPart, h264Part})) && ok;
     }
     return ok ? 0 : 1;
 }
